The table test for the fast-forward stop rules plays each row once and turns no rule off. If two switches were mixed up in the game, so that the tax switch governed the exam stop, for instance, every row would still pass.

Please make the table check the switches too. Each optional stop should still come in its month with its reason when its own switch is the only one on. It should not come when only that switch is off. Stops without a switch should still come with all seven optional rules off.

The loop at the end of the table test builds a fresh 快进局 for each row, applies the row's setup, presses 快进_直到 and compares the number of months and the reason with the row. Nothing in that loop turns a rule off. It therefore proves that some enabled rule produced the expected reason in the expected month, but not which member of 快进设置 enabled it.

That matters because the player sets these rules one at a time. Suppose the manager tested 科举 where it should test 赋税, and the reverse. With both true, the row that expects 今年赋税尚未缴纳 still gets that text in the right month, so the present loop passes. A player who turns off only the exam rule would then lose the tax warning, and no row would notice. 全部不停 cannot reveal the mix-up either, because it sets all seven members to false together.

Two further games per row settle the question. In the first, all seven rules are off except the row's own, and the months and the reason must match the row exactly as before. In the second, only the row's own rule is off, and the run must go past the row's month without ending on the row's reason. The first catches a stop that is tied to the wrong switch, and the second catches a stop that ignores its switch.

With the swapped example, take the row for 今年赋税尚未缴纳. Under the present loop it gets its expected text and passes. Under the new loop the second game has 赋税 true and 科举 false, so the swapped manager would not report the tax at all, and the comparison with c.reason fails. With a correct manager the reason is 今年赋税尚未缴纳 in both of the first two games, and in the third game it is something else or empty.

The first of the extra games needs no new expected values. Rules that are off can only remove stops, and the row's stop already came first with everything on, so leaving its own rule on should give the same month and the same text. This assumes that reading the rules does not change the game or draw random numbers, which is probably so, since the manager's functions that give the reasons are const. I apply the switches after c.setUp, so a row that chooses its own limit keeps it: 全部不停 writes the seven switches and leaves the limits alone.

Each row has to be connected to its switch. A new field in Case would do it, but nearly every row would then have to be touched for one more value. The reason text already identifies the rule, so a map from the reason to a pointer to member of 快进设置 says the same thing in one place. Two pairs of reasons share a switch: 健康值低于40 and 心情值低于90 both belong to 健康心情, and 家中有人逝世 and 家中喜添子嗣 both belong to 家族大事. The two exam reasons share 科举 in the same way.

A reason that is missing from the map gives a null pointer, and 只留 then leaves all seven rules off. That is the right check for a stop such as 礼包兑换开启, which comes from a dialog and not from a rule: it must end the run whatever the player has set. It also protects the map itself. If somebody adds a row for an optional rule and forgets its entry, or mistypes the text, the second game runs with the rule off and the row fails instead of being skipped quietly. Only the third game is left out for a null switch, because there is nothing to turn off.

The third game uses the default button of 快进, which is 快进_12, and not 快进_直到. With its own rule off, a row no longer has a known end, so a fixed number of months keeps the run short. I compare with EXPECT_GT rather than an exact count, because another rule that is still on may end the run later, and the new year is an obvious candidate. For a row that is refused at 0 months, the check means that at least one month is played. For a row that stops after 3, it means that a fourth month is played.

The strict comparison does rest on no second reason falling due in the row's own month. KuaiJinManager reports something open that asks the player before it reports the rules, so a dialog in that month would already have taken the place of the row's reason. Two rules coming due together is still conceivable, but the rows probably each set up a single condition.

The original game under the default rules stays as the first pass of an inner loop, with the same three expectations, so no present check is lost. The failure message gains a suffix for the second pass, and the third game has its own text, so a failing row says which of its three games went wrong. The header comment of the file also mentions the switches, since the table now covers them.

@@ -1,9 +1,10 @@
-// Fast-forward: the same game as by hand, each stop rule in its month with its reason, the things
-// that always stop it, and the stop rules' file beside the slot.
+// Fast-forward: the same game as by hand, each stop rule in its month with its reason and under its
+// own switch, the things that always stop it, and the stop rules' file beside the slot.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "persistence/SideFile.h"
@@ -45,6 +46,12 @@
         auto& s = 设置();
         s.健康心情 = s.铜钱 = s.粮食 = s.家族大事 = s.科举 = s.赋税 = s.新年 = false;
     }
+    using 开关 = bool 快进设置::*;
+    // Leaves one optional rule on and turns the other six off. Null turns all seven off.
+    void 只留(开关 规则) {
+        全部不停();
+        if (规则) 设置().*规则 = true;
+    }
     // Presses a fast-forward button and lets the clock run until the run ends; the months it passed.
     int 快进(std::string_view 按钮 = "快进_12") {
         press(按钮);
@@ -77,6 +84,21 @@
     // gtest leaves TestBody pure virtual and TEST_F normally fills it in. This empty one lets a
     // test create the fixture as an ordinary object, as many times as it needs.
     void TestBody() override {}
+};
+
+// The switch behind each optional stop, by the reason the stop gives. A reason that is not here
+// belongs to a stop that no switch turns off.
+const std::map<std::string, KuaiJinTest::开关> 规则开关 = {
+    {"健康值低于40", &快进设置::健康心情},
+    {"心情值低于90", &快进设置::健康心情},
+    {"铜钱低于500文", &快进设置::铜钱},
+    {"粮食不足下月所需", &快进设置::粮食},
+    {"家中有人逝世", &快进设置::家族大事},
+    {"家中喜添子嗣", &快进设置::家族大事},
+    {"本月可参加乡试", &快进设置::科举},
+    {"本月可参加县试", &快进设置::科举},
+    {"今年赋税尚未缴纳", &快进设置::赋税},
+    {"新年伊始", &快进设置::新年},
 };
 
 TEST_F(KuaiJinTest, TwelveMonthsAreTwelveTurnsShownOneAtATime) {
@@ -186,16 +208,33 @@
          1, "礼包兑换开启"},
     };
     for (const auto& c : cases) {
+        const auto 找到 = 规则开关.find(c.reason);
+        const 开关 本条 = 找到 == 规则开关.end() ? nullptr : 找到->second;
+        // The same stop twice: under the default switches, then with no switch on but the row's
+        // own. A stop without a switch has to come even with all of them off.
+        for (bool 只留本条 : {false, true}) {
+            const char* 何时 = 只留本条 ? " (no other rule on)" : "";
+            快进局 t;
+            // No test runner handles this object, so SetUp is called by hand. It has to precede the
+            // row's own setup, which overwrites some of its values.
+            t.SetUp();
+            c.setUp(t);
+            if (只留本条) t.只留(本条);
+            // 快进_直到 is used so that the row's condition has to end the run, not a chosen number
+            // of months.
+            EXPECT_EQ(t.快进("快进_直到"), c.months) << c.what << 何时;
+            EXPECT_EQ(t.停止原因(), c.reason) << c.what << 何时;
+            EXPECT_FALSE(t.k().快进中()) << c.what << 何时;
+        }
+        if (!本条) continue;
+        // With only its own switch off the run goes past that month. Another rule may end it later,
+        // so the count is a lower bound.
         快进局 t;
-        // No test runner handles this object, so SetUp is called by hand. It has to precede the
-        // row's own setup, which overwrites some of its values.
         t.SetUp();
         c.setUp(t);
-        // 快进_直到 is used so that the row's condition has to end the run, not a chosen number of
-        // months.
-        EXPECT_EQ(t.快进("快进_直到"), c.months) << c.what;
-        EXPECT_EQ(t.停止原因(), c.reason) << c.what;
-        EXPECT_FALSE(t.k().快进中()) << c.what;
+        t.设置().*本条 = false;
+        EXPECT_GT(t.快进(), c.months) << c.what << " (its rule off)";
+        EXPECT_NE(t.停止原因(), c.reason) << c.what << " (its rule off)";
     }
 }
 
